The opening comment of the memory tests says that the full flash test restores its backup on every way out once it has erased. The stop case covers a single phase, though, the loading of the test bytes. Please also cover a stop while the test bytes are read back, a stop while the backup is still being taken, which must leave the flash untouched, and a flash cell that does not hold its test byte. The full FRAM test also needs a case where the power cycle is refused: it must end there, without checking or clearing anything. These paths decide whether a customer's data survives.

The opening comment promises a restore on every way out once the flash is erased, and the cases should back that up. The loop in AStopOnceTheEraseBeganPutsTheBackupBack looks ready for several phases, but its list holds one entry, UDil::sFlashLoadingTestValues. A stop that arrives later, while the test bytes are read back, has no case. If that branch returned without restoring, the loop would still pass, and a terminal would be left full of random bytes.

The obstacle to a second entry is small. stopDuring takes a TextPair and compares the last status with text(phase), so each caller needs the UDil name of the phase. I know the shown text of the read-back phase, "Test Değerleri Okunuyor", but I would have to guess the name of its pair. The status that the scripted UI records is a plain string anyway, so I let stopDuring take the shown text. A caller that has a pair passes text(pair), as the restore failure case now does for UDil::sFlashErasing.

An overload that keeps the TextPair form beside a string form would also work, but two spellings of one hook in a fixture with very few callers are not worth having. Taking the text by value has a second benefit. The present lambda captures &phase, a reference to the caller's object, which is only safe because the pairs outlive the run. A temporary string captured that way would dangle, so the lambda owns its copy.

The mismatch case has to ask the same question as stopDuring, namely which phase is running. I therefore move the comparison into a small inPhase method that keeps the check for an empty status list. That check matters because the hooks may run before the first status is shown, and calling back() on an empty vector is undefined.

With two phases in the loop, the erase total after it changes. Today one run gives 2, one erase before the test bytes and one before the backup goes back. The read-back phase also comes after test bytes are written, so its restore has to erase again as well. The simulated terminal counts commands over its whole life, so the expected total becomes 4. The remaining checks in the loop apply to both phases unchanged: cancelled and not passed, the flash equal to its copy, the restore as the last status, no message, and the cancelled line in the log.

The comment in that loop says that a stop during the erase is covered in the next test. That is already loose, and it would be plainly wrong with another case following directly. I name ARestoreThatFailsIsShownAndLogged instead, because that case stops in UDil::sFlashErasing and expects a single erase.

A stop during the backup is the opposite situation, since nothing has been erased and there is nothing to restore. I want the case to show that the terminal is left alone, so it expects no erase command, no flash write and an unchanged flash. It also expects fewer flash reads than kFullFlashBlocks, which is 8192. Without that bound, a run that ignored the stop until the whole backup was read would look the same. I do not fix the exact number of reads, because it depends on where the loop handles events, and that is not what the case is about.

For the flash cell that does not hold, the difficulty is timing. The backup and the read-back use the same command, kReadFlash, so a hook that looked at the command alone would flip the bit during the backup. The saved copy would then be wrong, and the erase would wipe the fault. Counting reads up to the 8193rd would work, but it ties the case to the size of the backup. Asking inPhase for the read-back text says directly what is meant. The hook flips the bit once, just before the first read of that phase, because a second flip would mend the cell again.

I choose address 6400, which is the start of block 100 with 64 bytes to a block. At the first read-back request the block still lies ahead, so the test meets the changed byte when it gets there. If the drawn byte is 0x20, for example, the terminal returns 0x21, and the comparison has to fail whatever byte was drawn, because an XOR with 0x01 always changes the value.

In that case every command succeeds, and MemoryTestOutcome documents a result of 0 for a mismatch, so I expect kResultOk together with a failed test. I check that one message appears and that it is not "Test İşlemi Bitti", but I do not pin the wording, since I have not confirmed how the full test phrases a mismatch. What counts is that the flash equals its copy and that there were 2 erases.

The full FRAM test has the same kind of gap at its power cycle. FullFramOptions says that a false from awaitPowerCycle ends the test there. The new case returns false and notes the number of FRAM reads at that moment, so a read made afterwards shows up as a difference. The fill covers 128 up to 8192 in blocks of 64, which is 126 writes, and a clearing pass would raise that to 252. The cells must therefore still hold 0xFF, and the first 128 bytes must keep their values. I leave out whether the outcome counts as cancelled, because the option's description does not say.

The opening comment should describe the wider coverage, so I extend it with the untouched flash before the erase and the early end without a power cycle. The changes stay in the tests, and every expectation is meant to hold for the program as it stands. The cost is some run time, because the added full flash runs move thousands of blocks, but the virtual clock probably keeps that modest. I still have to run the whole suite to confirm it.

@@ -1,8 +1,9 @@
 // The memory tests against simulated terminals on a virtual clock: each passes on a good terminal and
 // puts back what it kept; a "no" sends nothing; a memory that does not hold fails with its text and
-// keeps the test bytes; the full flash test restores its backup on every way out once it erased, logs
-// its steps and saves the backup file; the full FRAM test waits for the power cycle. A scripted
-// terminal answers the FRAM test with the terminal's own error codes.
+// keeps the test bytes; the full flash test leaves the flash alone when stopped before it erases,
+// restores its backup on every way out once it erased, logs its steps and saves the backup file; the
+// full FRAM test waits for the power cycle and ends there when it is refused. A scripted terminal
+// answers the FRAM test with the terminal's own error codes.
 
 #include <gtest/gtest.h>
 
@@ -121,13 +122,15 @@
         memory().flash[1] = '2';
         memory().flash[2] = 0;
     }
-    // Stops the run once the phase with this text has begun.
-    void stopDuring(const TextPair& phase) {
+    // True while the phase shown with this text is the latest one the run began.
+    bool inPhase(const std::string& phase) const { return !ui.statuses.empty() && ui.statuses.back() == phase; }
+    // Stops the run once the phase shown with this text has begun.
+    void stopDuring(std::string phase) {
         // The hook lives in ui, so this must be called after a test replaces ui, or the hook is
         // lost. It only ever sets stop and does not clear it, so the flag stays on through
         // whatever the run does afterwards, a restore included.
-        ui.onProcessEvents = [this, &phase] {
-            if (!ui.statuses.empty() && ui.statuses.back() == text(phase)) ui.stop = true;
+        ui.onProcessEvents = [this, phase = std::move(phase)] {
+            if (inPhase(phase)) ui.stop = true;
         };
     }
     // Makes the n-th flash write of the run (1 = the first) meet a block that is not erased.
@@ -335,24 +338,37 @@
 
 TEST_F(MemoryTestSim, AStopOnceTheEraseBeganPutsTheBackupBack) {
     // Once test bytes are written the restore erases again first.
-    // (A stop during the erase itself, where the flash is erased already, is in the next test.)
-    for (const TextPair* phase : {&UDil::sFlashLoadingTestValues}) {
+    // (A stop during the erase itself, where the flash is erased already, is in
+    // ARestoreThatFailsIsShownAndLogged.)
+    for (const std::string& phase : {text(UDil::sFlashLoadingTestValues), std::string("Test Değerleri Okunuyor")}) {
         fillFlash();
         const Bytes before = flash();
         ui = test::ScriptedUi{};
         ui.answers = {true};
         // Comes after the new ui, which would otherwise drop the hook.
-        stopDuring(*phase);
+        stopDuring(phase);
         const MemoryTestOutcome out = runFullFlashTest(port, ui, kZet50, {true, {}});
-        EXPECT_TRUE(out.cancelled && !out.passed) << phase->tr;
-        EXPECT_TRUE(flash() == before) << phase->tr;
+        EXPECT_TRUE(out.cancelled && !out.passed) << phase;
+        EXPECT_TRUE(flash() == before) << phase;
         // The stop flag is still set at this point, so the restore must not end on it, or the
         // flash would be left half written.
-        EXPECT_EQ(ui.statuses.back(), "Flash'a Eski Değerleri Yükleniyor.") << phase->tr;
-        EXPECT_TRUE(ui.messages.empty()) << phase->tr;
-        EXPECT_EQ(logLines().back(), OperationLogLine("Flash FullTest", kZet50, "İşlem İptal Edildi", "")) << phase->tr;
-    }
-    EXPECT_EQ(commandCount(*zet50, cmd::kEraseFlashSectors), 2u);
+        EXPECT_EQ(ui.statuses.back(), "Flash'a Eski Değerleri Yükleniyor.") << phase;
+        EXPECT_TRUE(ui.messages.empty()) << phase;
+        EXPECT_EQ(logLines().back(), OperationLogLine("Flash FullTest", kZet50, "İşlem İptal Edildi", "")) << phase;
+    }
+    EXPECT_EQ(commandCount(*zet50, cmd::kEraseFlashSectors), 4u) << "two in each run";
+}
+
+TEST_F(MemoryTestSim, AStopDuringTheBackupLeavesTheFlashAlone) {
+    fillFlash();
+    const Bytes before = flash();
+    stopDuring("Flash Alanın Yedeği Alınıyor");
+    const MemoryTestOutcome out = runFullFlashTest(port, ui, kZet50, {true, {}});
+    EXPECT_TRUE(out.cancelled && !out.passed);
+    EXPECT_LT(commandCount(*zet50, cmd::kReadFlash), kFullFlashBlocks) << "the backup ends at the stop";
+    EXPECT_EQ(commandCount(*zet50, cmd::kEraseFlashSectors), 0u);
+    EXPECT_EQ(commandCount(*zet50, cmd::kWriteFlash), 0u) << "nothing was erased, so nothing goes back";
+    EXPECT_TRUE(flash() == before);
 }
 
 TEST_F(MemoryTestSim, AFailedWriteShowsItsBlockAndRestoresOnlyWithABackup) {
@@ -385,7 +401,7 @@
     fillFlash();
     // The stop comes before any test byte is written, so the first flash writes of this run are
     // the restore's own.
-    stopDuring(UDil::sFlashErasing);
+    stopDuring(text(UDil::sFlashErasing));
     spoilFlashWrite(11);  // stopped before the test bytes: the restore's 11th block
     const Bytes before = flash();
     const MemoryTestOutcome out = runFullFlashTest(port, ui, kZet50, {true, {}});
@@ -396,6 +412,25 @@
     EXPECT_EQ(logLines().back(), logLine("Flash FullTest Err:7", 3));
     EXPECT_EQ(commandCount(*zet50, cmd::kEraseFlashSectors), 1u) << "a stop during the erase's bar restores without erasing again";
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 640, memory().flash.begin())) << "the blocks before went back";
+}
+
+TEST_F(MemoryTestSim, AFlashCellThatDoesNotHoldFailsTheFullTestAndTheBackupGoesBack) {
+    fillFlash();
+    const Bytes before = flash();
+    // The backup is read with the same command, so the phase decides. The bit flips only once, as a
+    // second flip would mend the cell.
+    opener.before = [this, spoiled = false](std::span<const std::uint8_t> frame) mutable {
+        if (spoiled || commandOf(frame) != cmd::kReadFlash || !inPhase("Test Değerleri Okunuyor")) return;
+        memory().flash[6400] ^= 0x01;
+        spoiled = true;
+    };
+    const MemoryTestOutcome out = runFullFlashTest(port, ui, kZet50, {true, {}});
+    EXPECT_TRUE(out.ran && !out.passed);
+    EXPECT_EQ(out.result, kResultOk) << "every command went through";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text, "Test İşlemi Bitti");
+    EXPECT_EQ(commandCount(*zet50, cmd::kEraseFlashSectors), 2u);
+    EXPECT_TRUE(flash() == before);
 }
 
 TEST_F(MemoryTestSim, ABackupFileThatCannotBeMadeEndsTheTestBeforeTheFlashIsRead) {
@@ -443,6 +478,21 @@
     // 0xFF is the test value. Zeros here would mean that the clearing pass had run in spite of the
     // failure.
     EXPECT_EQ(memory().fram[5001], 0xFF) << "nothing cleared after the failure";
+}
+
+TEST_F(MemoryTestSim, ARefusedPowerCycleEndsTheFullFramTestThere) {
+    for (std::size_t i = 0; i < kFullFramFirst; ++i) memory().fram[i] = static_cast<std::uint8_t>(i + 1);
+    std::size_t readsBefore = 0;
+    const MemoryTestOutcome out = runFullFramTest(port, ui, kZet50, {[&](UiHooks&, const std::string&) {
+                                                      readsBefore = commandCount(*zet50, cmd::kReadFram);
+                                                      return false;
+                                                  }});
+    EXPECT_TRUE(out.ran && !out.passed);
+    EXPECT_EQ(commandCount(*zet50, cmd::kReadFram), readsBefore) << "nothing is checked";
+    EXPECT_EQ(commandCount(*zet50, cmd::kWriteFram), 126u) << "the test values, but no zeros";
+    for (std::size_t i = 0; i < kFullFramFirst; ++i) ASSERT_EQ(memory().fram[i], i + 1) << "below 128 stays";
+    EXPECT_TRUE(std::all_of(memory().fram.begin() + kFullFramFirst, memory().fram.begin() + kFullFramEnd,
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // The FRAM test's exchanges answered by a script: read, write, read back, write back.
